The move and resize tests barely check what happens when several drags follow one another in one start of the tool. The undo test makes three drags but looks at the result only after the undo, and its last drag begins above the box instead of on the top handle. A tracker box left behind after a move or a scaling could pass unnoticed. Please make the tests verify that successive drags, rubber bands after a move and a repeated Shift grab all go by the selection's current place, with the result checked after each drag.

The tool under test stays active after a drag, so a user moves, scales and moves again without starting it anew. For that to work, the tracker box must follow the selection after each drag. Where a press lands decides what the drag does, so a box left at its former place turns a scaling into a move or a rubber band. The tests should pin that down, and at present they hardly do.

The undo test is the clearest case. It sends three drags in a row, then checks CanRedo and CanUndo and goes on to the undo. No bounds are read between the drags. Since the undo should bring back the starting rectangle anyway, a drag that did nothing, or did the wrong thing, would leave the test green.

The third drag shows that this is a real gap. The rectangle starts at (20, 20)-(60, 40) mm, which is client (80, 80)-(240, 160) at 4 pixels a millimetre. The drag from (238, 158) to (398, 158) adds 160 pixels to a width of 160, so the box becomes (20, 20)-(100, 60) mm. The drag from (200, 150) to (220, 170) moves it by 5 mm each way, to (25, 25)-(105, 65).

In client pixels that is (100, 100)-(420, 260), with the middle of the top edge at (260, 100). The third drag presses at (160, 85), which is 15 pixels above that edge and 100 pixels left of its middle. It fits the top handle of the rectangle as first drawn, not of the box that is there by then. If the tracker follows the selection, this drag is just a rubber band outside it, and nothing in the test reveals that.

I therefore press at (260, 102) and release at (260, 62). The 40 pixels are 10 mm, so the height goes from 40 to 50 mm. The width follows from 80 to 100 mm about the middle at x = 65, and the box becomes (15, 15)-(115, 65). The test now states the bounds after all three drags and expects a beep count of 0. That count matters, because the counter belongs to rubber bands dragged outside the tracker, so it shows that no press missed the box.

Correcting those coordinates alone would leave the rule itself without a test. I want one case whose only subject is a chain of drags: a move, a corner scaling, a top scaling, another move and another corner scaling. Computing each press point by hand is exactly how the undo test went wrong, so the fixture should derive the points.

The helper GripAt takes the selection bounds from the document, converts both corners with Client and returns a press point for the inside, the top handle or the lower-right handle. DragGrip then adds a distance and calls the existing Drag. I could read the rectangle out of m_tracker instead, but then a stale tracker would supply a stale press point and the two would agree with each other. Asking the document keeps the press independent of the object being checked.

The handles are pressed 2 pixels inside the edge, as the first drag of the undo test does at (238, 158). I keep to the three grips rather than cover all the handles. The other handles probably mirror these, but which side leads on each of them is a separate question from whether the box follows.

The steps are chosen so that a stale box gives a different answer. The first moves the rectangle by 40 pixels each way to (30, 30)-(70, 50) mm, client (120, 120)-(280, 200). The second presses the corner at (278, 198). Against the old box, which ends at (240, 160), that point is outside, so a tracker that had not moved would draw a band and beep. With a current box the 80 extra pixels on a width of 160 give (30, 30)-(90, 60).

The third step presses the top at (240, 122). Against the box before the second step this is inside and 40 pixels away from the middle handle, so a stale tracker would move the rectangle rather than scale it. The correct result of 30 pixels upwards is (22.5, 22.5)-(97.5, 60). All factors in the chain are 1.5 or 1.25 and all box edges are whole client pixels, so rounding should not disturb the default tolerance of 1e-9. A factor such as 4/3 could make a failure ambiguous. I use ASSERT_TRUE for the bounds, because each later step depends on the one before.

Rubber bands need the same treatment. The existing test ends after the band that overlaps the box, with the picture compared, and never shows that the tracker is still usable. A drag inside by 40 pixels right and 20 up should then give (30, 15)-(70, 35) and leave the beep count at 2.

The opposite direction deserves its own case: after a move, the box's old place must count as outside. Moving by 200 and 120 pixels puts the rectangle at (70, 50)-(110, 70) mm, client (280, 200)-(440, 280). A press at (150, 120), inside the old box, must now only beep and leave the document unmodified. A band from (250, 170) to (300, 220) reaches over the new corner, so it beeps again and marks the document, while the rectangle stays. The modified flag is cleared after the move so that these two checks speak about the bands alone.

The Shift grab has a related question: whether the second grab finds the centre at its new place. After the first drag the circle is at (50, 45), client (200, 180). A press at (190, 172) keeps the same offset from the centre as the first one, 10 pixels left and 8 above, so the choice among key points is no different. The cursor must jump to (200, 180), and a release at (160, 120) must put the centre back at (40, 30). A grab that remembered the old centre would fail both checks.

All of this rests on the tool updating its box after a drag, which I infer from its interface: it is described as one undo step for everything done with one activation, and it takes new bounds through TrackSelectionBounds. That the drags themselves refresh the box still has to be confirmed by running the suite. The existing checks all stay, and the only input that changes is the misplaced third drag. The opening comment of the tests gains a sentence about successive drags, since that is now part of what they cover.

@@ -3,8 +3,9 @@
  * a selection, starts the tool through the manager and sends press, move and release events in
  * client pixels, then reads the result back in millimetres. Where a drag begins decides what it
  * does: on a handle it scales, inside it moves, outside it draws a rubber band, and with Shift it
- * looks for an entity to grab. The tracker factory and the beep counter are shared between tests,
- * so the fixture sets them up and clears the factory again.
+ * looks for an entity to grab. One start of the tool takes several drags in a row, and each goes by
+ * the box that the last one left. The tracker factory and the beep counter are shared between
+ * tests, so the fixture sets them up and clears the factory again.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,28 @@
         Manager().OnMouseMove(MK_LBUTTON | keys, {(a.x + b.x) / 2, (a.y + b.y) / 2}, &View());
         Manager().OnMouseMove(MK_LBUTTON | keys, b, &View());
         Manager().OnLButtonUp(keys, b, &View());
+    }
+    // The places on the tracker box that the tests take hold of.
+    enum class Grip { kInside, kTop, kLowerRight };
+    // The client point of grip on the box around the selection as it stands now. It comes from the
+    // document and not from the tracker, so a press goes astray when the tracker has fallen behind.
+    // The handles are pressed 2 pixels inside the edge.
+    gdi::Point GripAt(Grip grip) {
+        CDRect box;
+        EXPECT_TRUE(doc_->GetSelectionBounds(box, 0));
+        const gdi::Point a = Client({box.x1, box.y1});
+        const gdi::Point b = Client({box.x2, box.y2});
+        switch (grip) {
+            case Grip::kTop: return {(a.x + b.x) / 2, a.y + 2};
+            case Grip::kLowerRight: return {b.x - 2, b.y - 2};
+            case Grip::kInside: break;
+        }
+        return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+    }
+    // A drag that takes hold of grip and goes (dx, dy) client pixels.
+    void DragGrip(Grip grip, int dx, int dy) {
+        const gdi::Point from = GripAt(grip);
+        Drag(from, {from.x + dx, from.y + dy});
     }
     ::testing::AssertionResult BoundsAre(const CDRect& want, double tolerance = 1e-9) {
         CDRect got;
@@ -101,8 +124,14 @@
     Rectangle();
     StartTool();
     Drag({238, 158}, {398, 158});
+    EXPECT_TRUE(BoundsAre({20, 20, 100, 60}));
     Drag({200, 150}, {220, 170});
-    Drag({160, 85}, {160, 60});
+    EXPECT_TRUE(BoundsAre({25, 25, 105, 65}));
+    // The box is now client (100, 100)-(420, 260), so its top handle is at (260, 100).
+    Drag({260, 102}, {260, 62});
+    EXPECT_TRUE(BoundsAre({15, 15, 115, 65}));
+    // No press missed the box: a rubber band would have beeped.
+    EXPECT_EQ(move_resize_testing::Beeps(), 0);
     EXPECT_FALSE(doc_->CanRedo());
     EXPECT_TRUE(doc_->CanUndo());
     // A single undo takes back the whole session with the tool, not just the last drag: the first
@@ -110,6 +139,37 @@
     doc_->OnEditUndo();
     EXPECT_TRUE(BoundsAre({20, 20, 60, 40}));
     EXPECT_TRUE(LineAt(0, {20, 20}, {60, 20}));
+}
+
+TEST_F(MoveResizeTest, EachDragBeginsFromTheBoxTheLastOneLeft) {
+    struct Step {
+        Grip grip;
+        int dx, dy;
+        CDRect bounds;
+    };
+    const Step steps[] = {
+        // A move to client (120, 120)-(280, 200).
+        {Grip::kInside, 40, 40, {30, 30, 70, 50}},
+        // The corner, outside the first box: the width grows from 160 to 240 pixels.
+        {Grip::kLowerRight, 80, 12, {30, 30, 90, 60}},
+        // The top handle, off the middle of the box before: the height grows from 120 to 150 pixels.
+        {Grip::kTop, 0, -30, {22.5, 22.5, 97.5, 60}},
+        // A move of a box that was scaled twice.
+        {Grip::kInside, -50, 30, {10, 30, 85, 67.5}},
+        // The corner again, below the box before the move: the width grows from 300 to 450 pixels.
+        {Grip::kLowerRight, 150, 12, {10, 30, 122.5, 86.25}},
+    };
+    Rectangle();
+    // The tool is started once for all the steps.
+    StartTool();
+    int n = 0;
+    for (const Step& s : steps) {
+        ++n;
+        DragGrip(s.grip, s.dx, s.dy);
+        // The later steps build on this one, so the first wrong box ends the test.
+        ASSERT_TRUE(BoundsAre(s.bounds)) << "step " << n;
+        EXPECT_EQ(move_resize_testing::Beeps(), 0) << "step " << n;
+    }
 }
 
 TEST_F(MoveResizeTest, RubberBandsOutsideOnlyBeepOrMarkTheDocument) {
@@ -132,6 +192,31 @@
     EXPECT_TRUE(doc_->IsModified());
     EXPECT_TRUE(BoundsAre({20, 20, 60, 40}));
     EXPECT_TRUE(SameImage(View().image, before));
+    // The bands leave the tracker usable: a drag inside still moves, without a beep.
+    DragGrip(Grip::kInside, 40, -20);
+    EXPECT_TRUE(BoundsAre({30, 15, 70, 35}));
+    EXPECT_EQ(move_resize_testing::Beeps(), 2);
+}
+
+TEST_F(MoveResizeTest, RubberBandsGoByTheBoxAfterAMove) {
+    Rectangle();
+    StartTool();
+    // The box goes from client (80, 80)-(240, 160) to (280, 200)-(440, 280).
+    DragGrip(Grip::kInside, 200, 120);
+    ASSERT_TRUE(BoundsAre({70, 50, 110, 70}));
+    EXPECT_EQ(move_resize_testing::Beeps(), 0);
+    doc_->SetModifiedFlag(0);
+    // The press is where the box was before the move. That is outside now, and the band stays clear
+    // of the new box.
+    Drag({150, 120}, {190, 100});
+    EXPECT_EQ(move_resize_testing::Beeps(), 1);
+    EXPECT_FALSE(doc_->IsModified());
+    EXPECT_TRUE(BoundsAre({70, 50, 110, 70}));
+    // This band reaches over the corner of the new box at (280, 200).
+    Drag({250, 170}, {300, 220});
+    EXPECT_EQ(move_resize_testing::Beeps(), 2);
+    EXPECT_TRUE(doc_->IsModified());
+    EXPECT_TRUE(BoundsAre({70, 50, 110, 70}));
 }
 
 TEST_F(MoveResizeTest, ShiftDragGrabsTheCircleByItsCentre) {
@@ -149,6 +234,12 @@
     EXPECT_EQ(View().warps.back().x, 160);
     EXPECT_EQ(View().warps.back().y, 120);
     EXPECT_TRUE(CircleAt(0, {50, 45}, 5));
+    // A second grab, as far from the centre as the first, finds it at its new place (200, 180) and
+    // takes the circle back.
+    Drag({190, 172}, {160, 120}, MK_SHIFT);
+    EXPECT_EQ(View().warps.back().x, 200);
+    EXPECT_EQ(View().warps.back().y, 180);
+    EXPECT_TRUE(CircleAt(0, {40, 30}, 5));
 }
 
 TEST_F(MoveResizeTest, ShiftDragInRasterModeFindsNoEntity) {
